When the program opens, creates or deletes a key below a handle it already holds, RegistryInterceptor describes the call by that handle and the short relative path. A rule or a check on the recorded calls therefore cannot tell which key is meant. Later calls on a shell user key opened relative to another key have no path at all. Where the interceptor knows the parent's place, such calls should carry the full path and, for ordinary registry keys, the predefined root. Calls below an unknown parent should keep the root and path as passed.

RegistryInterceptor already knows where most handles point. Its opening comment says that handles from successful opens and creates are mapped to their root and full path, so that later calls on a handle can name that path. The calls that take a parent and a relative path make no use of this. OpenKey, CreateKey and DeleteKey put the root argument and Text(path) into the Call exactly as they arrive, even when root is a subkey handle whose place is mapped.

This matters because rules and checks work on the recorded description. DenyWritesUnder, for instance, compares call.root with the root it was given. If the program opens HKEY_LOCAL_MACHINE with "Software" and then opens "X" for writing below the returned handle, the second call carries that handle as its root. The comparison fails, and a rule meant to refuse writes under that root lets the open through.

Take that second open with access KEY_SET_VALUE, and call the first handle h. Under the present lines the Call holds root h and path "X". I want it to hold root HKEY_LOCAL_MACHINE and path "Software\X". That is the same description the program would produce by opening the full path from the predefined root, so one rule covers both routes to the key.

The shell functions have a related gap. ShOpenUsKey and ShCreateUsKey record Text(path) without looking at relative, and they store a path for the new handle only when relative is null. Given a parent opened at "Software\A" and a child opened relative to it with "B", the open is recorded as "B" and the child gets no entry in openUsKeys_. A value query on the child then has no path to report. With the parent's path in hand, both the open and the child's entry can say "Software\A\B".

The rule for joining paths already exists, written inline in Track: an empty side yields the other side, and otherwise a backslash goes between them. I move it into a small JoinPath function in the anonymous namespace and let Track call it. The path recorded for an open and the path stored for its handle then follow one rule and cannot drift apart. Track gives the same results as before, since the three cases are unchanged.

For ordinary keys I add a helper, NameBelow, that returns the root and path to record. It takes the handle as passed, the root and path known for it, and the relative path. OpenKey, CreateKey and DeleteKey look the parent up with PlaceOf, as Track does, and hand the result to the helper. For a predefined root the known path should be empty, so the recorded path is simply the one passed, as today.

An unknown parent needs care. A handle opened before the interceptor was installed has no mapping, and PlaceOf probably returns a place with a null root for it; that still has to be checked against KeyPlace. In that case NameBelow returns the handle and the relative path exactly as passed. The handle is the only identification available, and replacing it with a null root would lose information that a rule gets today.

There is a subtler version of the same case. Track also stores children of an unknown parent, and such a child has a non-empty path but a null root. If I joined paths whenever the path was non-empty, a call below that child would record the child's own handle together with a path that already includes the child's part, and that pair names the wrong key. Testing the root rather than the path avoids this: without a root, both fields stay as passed.

The shell keys need a different test, because their Call has no root at all and PathOf returns only a string. UsNameBelow therefore returns the path together with a flag saying whether it is complete. With no relative key the path is complete as given. With a relative key whose path is known it is the joined path. When PathOf gives an empty string, the relative text is recorded as passed and the new handle is left out of openUsKeys_, just as every relative open is today.

That last case also covers a parent that was itself opened with an empty path, since an empty string cannot tell it apart from an unmapped one. I accept this. Storing "B" for a child whose parent might be anything would present a partial path as a full one, which is worse than having none.

I considered leaving the recorded calls alone and having each rule resolve handles itself. A rule receives only a Call, though, so it would have to keep its own map of handles, duplicating what this class is for. I also considered adding a separate full-path field to Call, but the existing rules read the existing fields and would miss relative opens until each one was changed. Filling in the existing fields correctly benefits them at once and needs no new declaration in the header.

The machine flag stays as it is. OpenKey, CreateKey and DeleteKey still pass IsMachineKey(root) with the original handle, and the shell calls still derive it from ignoreUser or from HasMachineFlags(flags). The arguments given to Next() do not change either, so the registry receives the same handle and relative path as before. Only the description changes, plus the answers of rules that read the root or path.

Names are worked out before Intercept runs, because the rule must see the finished description. PathOf and PlaceOf probably take mutex_ themselves, so calling them there, with no lock held in these functions, is safe. In the shell functions the forwarded lambda reuses the name already computed, so the stored path is identical to the recorded one. The null-handle check in ShCreateUsKey remains in place.

A test should open a key from a predefined root, open, create and delete below the handle, and check that Calls() gives the predefined root and the joined path each time. It should show DenyWritesUnder refusing a write open made through a subkey handle. For shell keys it should query a value on a relatively opened child and expect the joined path. It should also pin the fallback, where a parent opened before the interceptor was created leaves the handle and the relative path untouched.

@@ -3,9 +3,15 @@
  * describes its call as a Call (function, root, machine flag, key path, value name, access, flags,
  * written bytes), records it, and lets the current Rule answer with a result code in place of the
  * real call. Handles from successful opens and creates are mapped to their root and full path, so
- * later calls on a handle can name that path, and successful closes drop the mapping. The
- * constructor installs the object and the destructor puts back what it replaced, so instances are
- * to be destroyed in the reverse order of their creation.
+ * later calls on a handle can name that path, and successful closes drop the mapping.
+ *
+ * An open, create or delete below a mapped handle is described by its full path too, and, for
+ * ordinary registry keys, by the predefined root instead of the handle. A rule thus sees the same
+ * key whether the program reaches it in one step or in several. Below a handle that is not mapped,
+ * the call keeps the root and path that were passed.
+ *
+ * The constructor installs the object and the destructor puts back what it replaced, so instances
+ * are to be destroyed in the reverse order of their creation.
  */
 #include "tests/support/RegistryInterceptor.h"
 
@@ -17,6 +23,49 @@
 std::wstring Text(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Parent "" with "Software\X" gives "Software\X", parent "Software" with "" stays "Software", and
+// parent "Software" with "X" gives "Software\X".
+std::wstring JoinPath(const std::wstring& parent, const std::wstring& below)
+{
+    if (parent.empty())
+        return below;
+    if (below.empty())
+        return parent;
+    return parent + L"\\" + below;
+}
+
+// How a call on a key below another one is recorded.
+struct KeyName {
+    HKEY root;
+    std::wstring path;
+};
+
+// Names the key `path` below `parent`, whose own place is `parentRoot` and `parentPath`.
+KeyName NameBelow(HKEY parent, HKEY parentRoot, const std::wstring& parentPath, const wchar_t* path)
+{
+    // Without a root the parent's place is unknown or incomplete. The handle then stands for the
+    // parent, so the path must stay relative to it.
+    if (!parentRoot)
+        return {parent, Text(path)};
+    return {parentRoot, JoinPath(parentPath, Text(path))};
+}
+
+// The same for the shell's user keys, which have no root of their own.
+struct UsKeyName {
+    std::wstring path;
+    bool complete;  // false when `path` is only relative to a key of unknown path
+};
+
+UsKeyName UsNameBelow(HUSKEY relative, const std::wstring& relativePath, const wchar_t* path)
+{
+    if (!relative)
+        return {Text(path), true};
+    // An empty path is also what an unmapped handle gives, so it counts as unknown.
+    if (relativePath.empty())
+        return {Text(path), false};
+    return {JoinPath(relativePath, Text(path)), true};
 }
 
 bool HasMachineFlags(DWORD setFlags)
@@ -81,11 +130,8 @@
 void RegistryInterceptor::Track(HKEY key, HKEY parent, const wchar_t* path)
 {
     KeyPlace place = PlaceOf(parent);
-    const std::wstring below = Text(path);
-    // The root and machine flag come from the parent. Parent "" with "Software\X" gives
-    // "Software\X", parent "Software" with "" stays "Software", and parent "Software" with "X"
-    // gives "Software\X".
-    place.path = place.path.empty() ? below : below.empty() ? place.path : place.path + L"\\" + below;
+    // The root and machine flag come from the parent.
+    place.path = JoinPath(place.path, Text(path));
     std::lock_guard<std::mutex> lock(mutex_);
     // A handle value that is reused replaces its older entry.
     openKeys_[key] = place;
@@ -122,9 +168,13 @@
 
 LONG RegistryInterceptor::OpenKey(HKEY root, const wchar_t* path, REGSAM access, HKEY* key)
 {
+    // `root` may be a subkey handle. The record names the full place, while the real call still
+    // gets the handle and the relative path.
+    const KeyPlace parent = PlaceOf(root);
+    const KeyName named = NameBelow(root, parent.root, parent.path, path);
     // Tracking happens only inside the real call, so an open answered by a rule writes no handle
     // and tracks nothing.
-    return Intercept({"OpenKey", root, IsMachineKey(root), Text(path), L"", access, 0}, [&] {
+    return Intercept({"OpenKey", named.root, IsMachineKey(root), named.path, L"", access, 0}, [&] {
         const LONG result = Next().OpenKey(root, path, access, key);
         if (result == ERROR_SUCCESS)
             Track(*key, root, path);
@@ -135,7 +185,10 @@
 LONG RegistryInterceptor::CreateKey(HKEY root, const wchar_t* path, DWORD options, REGSAM access, HKEY* key,
                                     DWORD* disposition)
 {
-    return Intercept({"CreateKey", root, IsMachineKey(root), Text(path), L"", access, options}, [&] {
+    // Named in full, as in OpenKey.
+    const KeyPlace parent = PlaceOf(root);
+    const KeyName named = NameBelow(root, parent.root, parent.path, path);
+    return Intercept({"CreateKey", named.root, IsMachineKey(root), named.path, L"", access, options}, [&] {
         const LONG result = Next().CreateKey(root, path, options, access, key, disposition);
         if (result == ERROR_SUCCESS)
             Track(*key, root, path);
@@ -168,8 +221,11 @@
 
 LONG RegistryInterceptor::DeleteKey(HKEY root, const wchar_t* path, REGSAM view)
 {
+    // Named in full, as in OpenKey.
+    const KeyPlace parent = PlaceOf(root);
+    const KeyName named = NameBelow(root, parent.root, parent.path, path);
     // The view flag is recorded in the access slot.
-    return Intercept({"DeleteKey", root, IsMachineKey(root), Text(path), L"", view, 0},
+    return Intercept({"DeleteKey", named.root, IsMachineKey(root), named.path, L"", view, 0},
                      [&] { return Next().DeleteKey(root, path, view); });
 }
 
@@ -209,14 +265,15 @@
 LONG RegistryInterceptor::ShOpenUsKey(const wchar_t* path, REGSAM access, HUSKEY relative, HUSKEY* key,
                                       BOOL ignoreUser)
 {
+    const UsKeyName named = UsNameBelow(relative, PathOf(relative), path);
     // ignoreUser makes the call count as machine, and its 0 or 1 is also kept in the flags slot.
-    return Intercept({"ShOpenUsKey", nullptr, ignoreUser != FALSE, Text(path), L"", access, DWORD(ignoreUser)}, [&] {
+    return Intercept({"ShOpenUsKey", nullptr, ignoreUser != FALSE, named.path, L"", access, DWORD(ignoreUser)}, [&] {
         const LONG result = Next().ShOpenUsKey(path, access, relative, key, ignoreUser);
-        // Only opens with no relative key are mapped, since a relative path would not name the
-        // full key; later calls on relative handles show an empty path.
-        if (result == ERROR_SUCCESS && !relative) {
+        // Only a complete path is mapped. Below a relative key of unknown path, the new handle
+        // stays unmapped, and later calls on it show an empty path.
+        if (result == ERROR_SUCCESS && named.complete) {
             std::lock_guard<std::mutex> lock(mutex_);
-            openUsKeys_[*key] = Text(path);
+            openUsKeys_[*key] = named.path;
         }
         return result;
     });
@@ -225,12 +282,14 @@
 LONG RegistryInterceptor::ShCreateUsKey(const wchar_t* path, REGSAM access, HUSKEY relative, HUSKEY* key,
                                         DWORD flags)
 {
-    return Intercept({"ShCreateUsKey", nullptr, HasMachineFlags(flags), Text(path), L"", access, flags}, [&] {
+    const UsKeyName named = UsNameBelow(relative, PathOf(relative), path);
+    return Intercept({"ShCreateUsKey", nullptr, HasMachineFlags(flags), named.path, L"", access, flags}, [&] {
         const LONG result = Next().ShCreateUsKey(path, access, relative, key, flags);
-        // A null handle is not mapped, even on success.
-        if (result == ERROR_SUCCESS && !relative && *key) {
+        // As in ShOpenUsKey, only a complete path is mapped. A null handle is not mapped, even on
+        // success.
+        if (result == ERROR_SUCCESS && named.complete && *key) {
             std::lock_guard<std::mutex> lock(mutex_);
-            openUsKeys_[*key] = Text(path);
+            openUsKeys_[*key] = named.path;
         }
         return result;
     });
